HasSlopeModelObjects and GetSlopeModelExtents disagree about what the slope view shows. The first says yes for points without a line load, for anchors and pressure lines hidden under the finite element stress method, and for a mesh that the pore pressures do not use. It says no when only shading, soil colours, line numbers, valued grid points, slip limit markers or a partly entered slip definition is in view. A command can then be enabled with nothing to frame, or disabled with something there. For the problem's own objects, HasSlopeModelObjects should be true exactly when they give GetSlopeModelExtents a rectangle.

HasSlopeModelObjects decides whether a command is enabled and whether the shared view is told that something is visible, while GetSlopeModelExtents and its wrapper supply the rectangle. Both answer the same question, one as a yes or no and the other as a box. If they differ, the user gets either a command that leads nowhere or a greyed-out command with a drawing on the screen.

The cause is that the conditions are written twice. HasSlopeModelObjects has its own list of flags and counts, and GetSlopeModelExtents, with ShownObjectPoints, has another. The first list is mostly the coarser one: it asks whether a table has any slots, where the rectangle asks whether a particular record contributes under the present settings.

Some of its answers are therefore wrongly true. With kViewLineLoads on, it is enough that p.points.Count() is above 0, although the rectangle skips every point whose loadFlag is not 1 and skips all loads under AnalysisMethod::FiniteElementStress. Anchors and pressure lines count without a look at the method, while ShownObjectPoints leaves both out for that method. The mesh counts from its flag and its node count, while the rectangle also requires MeshPressures.

Other answers are wrongly false. Only kViewPressureLines is tested, not kViewPressureShading, although ShownObjectPoints accepts either flag. Soil colours and crack shading have no test at all, and of the pore pressure options only piezometric lines and contours are handled, so the grids of heads, pressures and ru are missed. Line numbers are missed too, although the rectangle reserves room for their labels even when the points are hidden.

The slip definition is the least obvious case. The present switch wants a complete grid, a complete radius or both complete blocks, and it considers the axis point only for FullySpecified. The walk behind the rectangle probably takes each of those points on its own, as it does with anchor ends. The limit markers stand on soil line 1, and GetSlipSurfaceLimits returns 1 for them without any slip surface being entered.

The shortest remedy would be to have HasSlopeModelObjects call GetSlopeModelExtents and compare the result with 0. I decide against it because that function measures label text and collects the extents of pictures and sketch objects. The yes or no answer feeds a command's enabled state, which is probably refreshed often, and it needs none of those measurements.

Patching the missing flags into the existing list would also work today, but the duplicated conditions would remain, and the next change to one function could pull them apart again. Instead I let HasSlopeModelObjects run ShownObjectPoints on a fresh Extents object and look at whether the box has left its starting value. Whatever that walk adds to the rectangle then counts as shown, so the soil, crack, pressure, anchor, pore pressure and slip conditions need no second copy.

A few kinds lie outside that walk, because GetSlopeModelExtents handles them itself: points, line numbers, mesh nodes, limit markers and loads. For the mesh, the loads and the line numbers I put the condition into a small helper that both functions use. LineNumberPoint returns the point at which a line's number stands, or 0 when the line is a free slot or its first point is not in use. Points only need a check that some slot is in use, and for the markers I make the GetSlipSurfaceLimits call directly.

Take a problem with four points, none of them with loadFlag 1, with kViewLineLoads as the only flag on. At present p.points.Count() is 4, so HasSlopeModelObjects returns true, yet no arrow widens the box, its minimum stays at 1e30 and GetSlopeModelExtents returns 0. With the shared conditions no point passes CarriesLoad, the walk adds nothing, and the answer is false.

Now take the Bishop method and one pressure line through points at (10, 5) and (20, 5), with only kViewPressureShading on. At present no test matches that flag, so the answer is false. The walk instead adds both points, the minimum x becomes 10, and the answer is true. If the method is switched to FiniteElementStress and kViewPressureLines is turned on, the present code says true from the count alone, while the walk skips the line and the answer is false.

Running the walk even when the points flag is on is harmless. If the flag is on and some point is in use, the function has already returned true. If no point is in use, neither a list nor a single point number can add anything. Free slots matter for the same reason: a table can hold slots whose number is 0, so Count() alone does not prove that a record exists, and I test for a number other than 0.

The rectangle itself should not change. In the label loop, the present code remembers a first point even when its slot is free, and LineNumberPoint now passes over such a line before that assignment. For first points 5, a free 3 and 5 again, the present loop adds the label offset of point 5 twice and the new loop adds it once. The offset is identical both times, so the box is the same. The load and mesh conditions keep their meaning and only move into helpers.

The tests for sketch objects, axes and pictures stay as they are. They concern the drawing rather than the slope problem, and a cheap count or existence check suits them. For an empty problem with none of those present, HasSlopeModelObjects still returns false and GetSlopeModelExtents still returns 0, which is what the present expectations ask for.

A test should compare the two functions under one flag at a time: the yes or no answer must match a nonzero return from GetSlopeModelExtents. Useful cases are points with and without a load, anchors under Bishop and under the finite element stress method, a mesh with and without pressures taken from it, and shading with the line flag off. Line numbers with the points hidden, a grid of heads with one valued point, a single grid corner, and soil line 1 with only the slip definition shown would complete the set.

@@ -49,6 +49,40 @@
            p.settings.poreOption == PorePressureOption::StressPressures;
 }
 
+// The conditions from here to LineNumberPoint are shared by HasSlopeModelObjects and
+// GetSlopeModelExtents, so that both mean the same by "shown".
+
+// Anchors, pressure lines and line loads are left out of the view under this method.
+bool StressMethod(const SlopeProblem& p) {
+    return p.settings.method == AnalysisMethod::FiniteElementStress;
+}
+
+// The mesh counts only while the pore pressures are taken from it.
+bool MeshShown(const SlopeProblem& p) {
+    return SlopeFlagShown(kViewMesh) && MeshPressures(p);
+}
+
+bool LoadsShown(const SlopeProblem& p) {
+    return SlopeFlagShown(kViewLineLoads) && !StressMethod(p);
+}
+
+bool CarriesLoad(const SlopePointRecord& r) {
+    return r.number != 0 && r.loadFlag == 1;
+}
+
+// The point at which the number of a soil line stands, or 0 when the line has no place for it: a
+// free slot, or a first point that is missing.
+std::int32_t LineNumberPoint(const SlopeProblem& p, const LineRecord& l) {
+    const std::int32_t first = l.points[0];
+    return l.number != 0 && p.points.InUse(first) ? first : 0;
+}
+
+// A table can consist of free slots, so its count alone does not tell that it holds a record.
+template <class Record>
+bool AnyInUse(const ProblemTable<Record>& table) {
+    return std::ranges::any_of(table.Slots(), [](const Record& r) { return r.number != 0; });
+}
+
 // The fourth corner is calculated from these three, so one missing point makes the block unusable.
 bool Corners(const SlopeProblem& p, const SlipBlockDefinition& b) {
     return p.points.InUse(b.upperLeft) && p.points.InUse(b.lowerLeft) && p.points.InUse(b.lowerRight);
@@ -137,9 +171,8 @@
         e.List(p.tensionCrack.points, false);
         if (p.lines.InUse(1)) e.List(p.lines.Slot(1).points, false);
     }
-    const bool stressMethod = p.settings.method == AnalysisMethod::FiniteElementStress;
     if ((SlopeFlagShown(kViewPressureLines) || SlopeFlagShown(kViewPressureShading)) &&
-        p.pressureLines.Count() > 0 && !stressMethod) {
+        p.pressureLines.Count() > 0 && !StressMethod(p)) {
         for (const PressureLineRecord& r : p.pressureLines.Slots())
             if (r.number != 0) e.List(r.points, false);
         if (SlopeFlagShown(kViewPressureShading) && p.lines.InUse(1)) {
@@ -154,7 +187,7 @@
             }
         }
     }
-    if (SlopeFlagShown(kViewAnchors) && !stressMethod)
+    if (SlopeFlagShown(kViewAnchors) && !StressMethod(p))
         for (const AnchorRecord& a : p.anchors.Slots())
             if (a.number != 0) {
                 e.Point(a.outsidePoint);
@@ -223,45 +256,33 @@
 // of data still gives false when its flags are off.
 bool HasSlopeModelObjects(const SlopeProblem& p) {
     const auto shown = [](int flag) { return SlopeFlagShown(flag); };
-    if (shown(kViewPoints) && p.points.Count() > 0) return true;
-    if (shown(kViewMesh) && p.meshNodes.Count() > 0) return true;
-    if (shown(kViewSoilLines) && p.lines.Count() > 0) return true;
+    // The problem's objects count here under the same conditions as in GetSlopeModelExtents, so
+    // that they make this true exactly when they give a rectangle there.
+    if (shown(kViewPoints) && AnyInUse(p.points)) return true;
+    if (MeshShown(p) && AnyInUse(p.meshNodes)) return true;
+    // Line numbers are drawn even while the points and the lines themselves are hidden.
+    if (shown(kViewNumbers) && std::ranges::any_of(p.lines.Slots(), [&p](const LineRecord& l) {
+            return LineNumberPoint(p, l) != 0;
+        }))
+        return true;
     if (shown(kViewSketchObjects) && (g_textLabels.Count() > 0 || g_sketchLines.Count() > 0 ||
                                       g_sketchCircles.Count() > 0 || g_sketchArcs.Count() > 0))
         return true;
     if (shown(kViewAxes) && AxesExist()) return true;
     // A list with a single entry counts as having no pictures.
     if (shown(kViewPictures) && g_pictures.size() > 1) return true;
-    if (shown(kViewAnchors) && p.anchors.Count() > 0) return true;
-    if (shown(kViewLineLoads) && p.points.Count() > 0) return true;
-    if (shown(kViewCrackLines) && p.tensionCrack.points[0] != 0) return true;
-    if (shown(kViewPressureLines) && p.pressureLines.Count() > 0) return true;
-    if (shown(kViewPorePressures) &&
-        ((p.settings.poreOption == PorePressureOption::PiezometricLines && p.piezometricLines.Count() > 0) ||
-         (p.settings.poreOption == PorePressureOption::Contours && p.pressureContours.Count() > 0)))
-        return true;
-    // Tested last, so its cases can return their answer directly. For the grid and radius option
-    // either a complete grid or a complete radius definition is enough, while the block option
-    // needs both blocks.
+    if (LoadsShown(p) && std::ranges::any_of(p.points.Slots(), CarriesLoad)) return true;
+    // The limit markers stand on soil line 1 and need no slip surface to be defined.
     if (shown(kViewSlipDefinition)) {
-        switch (p.settings.slipOption) {
-            case SlipSurfaceOption::GridAndRadius: {
-                const SlipBlockDefinition& g = p.grid.corners;
-                const SlipRadiusDefinition& r = p.radius;
-                return (g.upperLeft && g.lowerLeft && g.lowerRight) ||
-                       (r.upperLeft && r.upperRight && r.lowerLeft && r.lowerRight);
-            }
-            case SlipSurfaceOption::FullySpecified:
-                return p.axisPoint != 0 || p.slipSurfaces.Count() > 0;
-            case SlipSurfaceOption::BlockSpecified: {
-                const auto set = [](const SlipBlockDefinition& b) {
-                    return b.upperLeft > 0 && b.lowerLeft > 0 && b.lowerRight > 0;
-                };
-                return set(p.leftBlock) && set(p.rightBlock);
-            }
-        }
-    }
-    return false;
+        float limits[4] = {};
+        if (GetSlipSurfaceLimits(p, limits, false) == 1) return true;
+    }
+    // The remaining kinds are those that refer to points. The walk that feeds the rectangle
+    // decides about them, so their conditions stand in one place. It measures no text and is
+    // therefore cheap enough for a command's state.
+    Extents e(p);
+    ShownObjectPoints(p, e, SlopeSymbolHalfSize(g_zoom));
+    return e.Box()[0] != kNothingMin;
 }
 
 // Returns 0 and leaves out untouched when nothing visible has an extent, so callers must test the
@@ -285,19 +306,18 @@
         const vh::Size label = NumberExtent(p.lines.Count());
         std::int32_t previousFirst = 0;
         for (const LineRecord& l : p.lines.Slots()) {
-            if (l.number == 0) continue;
-            const std::int32_t first = l.points[0];
-            // A line whose first point number is 0 or beyond the count has no place for its label,
-            // and is passed over before the number is used to look up a slot.
-            if (first < 1 || first > p.points.Count()) continue;
+            // A line without a place for its label is passed over before the number is used to look
+            // up a slot.
+            const std::int32_t first = LineNumberPoint(p, l);
+            if (first == 0) continue;
             // Successive lines that start at the same point would add the same label offset again,
             // so only the first of such a run is taken.
-            if (first != previousFirst && p.points.InUse(first))
+            if (first != previousFirst)
                 e.PageOffset(p.points.Slot(first).x, p.points.Slot(first).y, label.cx, label.cy);
             previousFirst = first;
         }
     }
-    if (SlopeFlagShown(kViewMesh) && MeshPressures(p))
+    if (MeshShown(p))
         for (const SlopeMeshNode& n : p.meshNodes.Slots())
             if (n.number != 0) e.World(n.x, n.y);
     if (SlopeFlagShown(kViewSlipDefinition)) {
@@ -323,9 +343,9 @@
     // When points are shown, the loop above has already taken each point in use, and going through
     // the objects that refer to them would add no new positions.
     if (!SlopeFlagShown(kViewPoints)) ShownObjectPoints(p, e, s);
-    if (SlopeFlagShown(kViewLineLoads) && p.settings.method != AnalysisMethod::FiniteElementStress) {
+    if (LoadsShown(p)) {
         for (const SlopePointRecord& r : p.points.Slots()) {
-            if (r.number == 0 || r.loadFlag != 1) continue;
+            if (!CarriesLoad(r)) continue;
             const double d = r.loadDirection;
             const vh::Point q = WorldToPage(r.x, r.y, 0);
             const vh::Point tip = PolarOffset(q.x, q.y, d, 2 * s);
